The comparator's carousel cases only ever turn the wheel to the right, and always over five objects. Turning left, wrapping from the first object to the last, and turning back onto an object already chosen go unchecked. So does a list of one or two objects, where the wheel is filled up with padding that must not be chosen. Please cover these situations for the comparator: the chosen pair, dimming, slot pictures and validation hint should be right after left turns, and padding should stay out of the middle. A test should be able to say easily how many objects are offered.

The comparator lets the player take one object, turn the wheel and take another. The present checks start from Knife in the middle with both slots empty, and the comparison case ends with the first slot still holding Knife and the second slot empty. That is one path through a wheel that has two directions and a variable length. Two further behaviours need pinning: what happens when the second object lies to the left, and what happens when the list is shorter than the window.

The left side deserves its own case because it exercises different arithmetic. The carousel documents that a step of -1 goes back one entry and wraps, so from index 0 with five objects it must land on index 4. A right turn from index 0 gives index 1 and never touches the wrap. An error in the wrap or in the slot where the dimmed object ends up would therefore pass unnoticed by a case that only goes right.

Short lists matter for a different reason. The carousel pads a list of fewer than five entries with "Empty" and undoes a move that would bring padding to the middle. For the comparator this is more than cosmetic, because whatever stands in the middle is what validation takes. If padding could reach the middle, it could end up as half of a pair.

The means to offer fewer objects already exists, but it is written inline in the analyzer's padding case: a loop disables the entries of kObjects from index 2 to 4 before the tool opens. Two new comparator cases need the same thing with different counts, so I turn it into a fixture method, OfferObjects, which takes the number of objects to keep. With 2 it runs over exactly the same indices as the present loop, so the analyzer case gets the same list as before. With 1 it also disables Rope.

I considered making the count a parameter of OpenCarousel instead. That would mix what the world contains with how a tool is opened. A separate call placed before OpenCarousel reads as setup, and its comment says that it has to come before the tool opens. This is also the order that the analyzer case already uses.

The other small helper is CentreItem, which returns the name of the comparator's middle entry as a std::string. The present check wraps the expected "Knife" in std::string to get a comparison by value. The new cases ask for the middle item repeatedly, so giving that expression a name keeps them readable, and the existing check can use it without becoming weaker.

The first new case takes Knife, turns right once and then left once. The middle goes from index 0 to 1 and back to 0. On Rope the "ComponentValidate" group has to be enabled, and back on Knife it has to be disabled again, since validating the first object a second time does nothing. Checking the return matters: a hint that is only ever switched on after a turn would satisfy a check made on Rope alone.

Another left turn wraps to index 4, which is Key. The window then shows indices 2, 3, 4, 0 and 1 in slots 0 to 4, so Knife sits in slot 3. I expect a tint of 0.5 and an alpha of 0.75 there, and 1.0 for both in slot 2. Checking the middle as well as the dimmed slot also catches a dimming that is left behind in the slot where Knife stood one turn earlier.

Validation then has to record 4 as the second index, show HCarousel_Key.dds in the right slot and hand over "Knife" and "Key" in that order. The order is worth checking because the first object now stands to the right of the second on the wheel, and the pair must follow the order of choice and not the order on screen. I let the comparison run to its end with the limit of 400 frames, and then check that Knife is still chosen, the second slot is empty and Key is still in the middle.

With two objects the list is Knife, Rope and three "Empty" entries. A left turn from Knife would reach index 4, which is padding, so Knife must stay. After Knife is taken, a right turn reaches Rope, and a second right turn would reach index 2, also padding, so Rope must stay. Under the new checks the middle is therefore Knife, then Rope, then Rope again, and validating there hands over Knife and Rope.

With one object no pair is possible. After Knife is taken, both directions must leave it in the middle with the validation hint disabled. Another validation must leave the second index at -1, the finished flag clear and OnCompareObject out of the record. I finish that case with Cancel, which has to give Knife back and enable the hint again, so the player is not stuck with a choice that leads nowhere.

Turn works for refused moves without any change. It holds the direction for one frame, releases it and waits until the carousel is in its main state, and a refused move ends there too. Between successive turns I run one idle frame, so that the key repeat sees the direction released. The repeat logic probably treats a fresh press as immediate in any case, but I do not want these cases to depend on that detail.

I keep the expectations to what the carousel promises. I do not assert the tint of padding entries, because I have nothing firm to base a value on. I also do not assert that the dimming disappears in the same frame as Cancel, since that depends on when the comparator refreshes its pictures, which still has to be checked.

Nothing changes outside the tests. The analyzer case keeps its conditions and its expected two marks, and the existing comparator check on Knife compares the same value. The comment at the top describes what the cases cover, so it also has to mention turns both ways and short lists.

@@ -2,8 +2,9 @@
 // written "HCarousel-H" element (item pictures that take the dimming tints,
 // analysed marks, selection markers, slot pictures and "ButtonL") and the
 // recording game machine: the comparator's validate and cancel sequences,
-// the pair it hands over and what stays chosen after a comparison, the
-// guide texts by state, and the analyzer's marks and hints.
+// the pair it hands over and what stays chosen after a comparison, its
+// wheel turned both ways and over lists of one and two objects, the guide
+// texts by state, and the analyzer's marks and hints.
 #include "game/tools/hq/CComponentHQCarousel.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,16 @@
         carousel->pressed = CComponentCarousel::kNoDirection;
         ASSERT_TRUE(FramesUntil([&] { return carousel->IsInChoose(); }));
     }
+    // Leaves only the first count of kObjects enabled; to be called before
+    // the tool opens, which fills the wheel.
+    void OfferObjects(int count)
+    {
+        for (int i = count; i < 5; ++i)
+            m_info->SetEnabled(CInfoManager::kObject, m_info->FindItem(CInfoManager::kObject, kObjects[i]),
+                               false);
+    }
+    // The name of the comparator's middle entry.
+    std::string CentreItem() const { return m_comparator->GetItem(m_comparator->GetCentre()); }
     // Opens the tool and runs until its carousel is in its main state.
     template <class Kind> void OpenCarousel(const char* tool, Scripted<Kind>* carousel)
     {
@@ -209,7 +220,7 @@
 {
     OpenCarousel("Comparator", m_comparator);
     EXPECT_EQ(m_comparator->GetCarouselHud()->GetMode(), 2);
-    EXPECT_EQ(m_comparator->GetItem(m_comparator->GetCentre()), std::string("Knife"));
+    EXPECT_EQ(CentreItem(), "Knife");
     EXPECT_EQ(SlotPicture(0), "");
     EXPECT_TRUE(Shown("ButtonL"));
 
@@ -256,6 +267,45 @@
     EXPECT_EQ(SlotPicture(0), "HCarousel_Knife.dds");
     EXPECT_EQ(SlotPicture(1), "");
     EXPECT_EQ(Tint(2), std::make_pair(1.0f, 1.0f));
+}
+
+TEST_F(CComponentHQCarouselTest, TheComparatorTakesTheSecondObjectAcrossTheWrapToTheLeft)
+{
+    OpenCarousel("Comparator", m_comparator);
+    Press(kValidate);
+    ASSERT_TRUE(FramesUntil([&] { return m_comparator->IsInChoose() && SelectionQuiet(); }));
+    ASSERT_EQ(m_comparator->GetFirst(), 0);
+
+    // Away from the first object and back: the hint follows.
+    Turn(m_comparator, CComponentCarousel::kRight);
+    EXPECT_EQ(CentreItem(), "Rope");
+    EXPECT_TRUE(GroupEnabled("ComponentValidate"));
+    Frame();
+    Turn(m_comparator, CComponentCarousel::kLeft);
+    EXPECT_EQ(CentreItem(), "Knife");
+    EXPECT_FALSE(GroupEnabled("ComponentValidate")) << "the first object is in the middle again";
+    EXPECT_EQ(Tint(2), std::make_pair(0.5f, 0.75f));
+
+    // One more to the left wraps to the last object.
+    Frame();
+    Turn(m_comparator, CComponentCarousel::kLeft);
+    EXPECT_EQ(CentreItem(), "Key");
+    EXPECT_TRUE(GroupEnabled("ComponentValidate"));
+    EXPECT_EQ(Tint(3), std::make_pair(0.5f, 0.75f)) << "the first object turned to the right";
+    EXPECT_EQ(Tint(2), std::make_pair(1.0f, 1.0f));
+    Press(kValidate);
+    EXPECT_EQ(m_comparator->GetSecond(), 4);
+    EXPECT_EQ(SlotPicture(0), "HCarousel_Knife.dds");
+    EXPECT_EQ(SlotPicture(1), "HCarousel_Key.dds");
+    ASSERT_TRUE(FramesUntil([&] { return CHQToolComparator::GetInstance()->IsInProgress(); }));
+    const CComponentParamOut* out = m_comparator->GetStep()->GetParamOut();
+    EXPECT_STREQ(out->GetStrResult(0), "Knife");
+    EXPECT_STREQ(out->GetStrResult(1), "Key");
+
+    ASSERT_TRUE(FramesUntil([&] { return m_comparator->IsInChoose() && SelectionQuiet(); }, 400));
+    EXPECT_EQ(m_comparator->GetFirst(), 0);
+    EXPECT_EQ(SlotPicture(1), "");
+    EXPECT_EQ(CentreItem(), "Key");
 }
 
 TEST_F(CComponentHQCarouselTest, CancelDropsTheChosenObjectBeforeTheToolCloses)
@@ -342,6 +392,53 @@
     EXPECT_TRUE(Recorded("trigger HQTool::OnUnload"));
 }
 
+TEST_F(CComponentHQCarouselTest, TheComparatorKeepsThePaddingOfTwoObjectsOutOfThePair)
+{
+    OfferObjects(2);
+    OpenCarousel("Comparator", m_comparator);
+    Turn(m_comparator, CComponentCarousel::kLeft);
+    EXPECT_EQ(CentreItem(), "Knife") << "padding lies to the left";
+    Press(kValidate);
+    ASSERT_TRUE(FramesUntil([&] { return m_comparator->IsInChoose() && SelectionQuiet(); }));
+    Turn(m_comparator, CComponentCarousel::kRight);
+    EXPECT_EQ(CentreItem(), "Rope");
+    Frame();
+    Turn(m_comparator, CComponentCarousel::kRight);
+    EXPECT_EQ(CentreItem(), "Rope") << "padding lies to the right";
+    EXPECT_EQ(Tint(1), std::make_pair(0.5f, 0.75f));
+    Press(kValidate);
+    ASSERT_TRUE(FramesUntil([&] { return CHQToolComparator::GetInstance()->IsInProgress(); }));
+    const CComponentParamOut* out = m_comparator->GetStep()->GetParamOut();
+    EXPECT_STREQ(out->GetStrResult(0), "Knife");
+    EXPECT_STREQ(out->GetStrResult(1), "Rope");
+}
+
+TEST_F(CComponentHQCarouselTest, TheComparatorMakesNoPairOfOneObject)
+{
+    OfferObjects(1);
+    OpenCarousel("Comparator", m_comparator);
+    Press(kValidate);
+    ASSERT_TRUE(FramesUntil([&] { return m_comparator->IsInChoose() && SelectionQuiet(); }));
+    ASSERT_EQ(m_comparator->GetFirst(), 0);
+    for (int32_t direction : {CComponentCarousel::kRight, CComponentCarousel::kLeft}) {
+        SCOPED_TRACE(direction);
+        Turn(m_comparator, direction);
+        EXPECT_EQ(CentreItem(), "Knife");
+        EXPECT_FALSE(GroupEnabled("ComponentValidate"));
+        Frame();
+    }
+    Press(kValidate);
+    Frame(3);
+    EXPECT_EQ(m_comparator->GetSecond(), -1);
+    EXPECT_FALSE(m_comparator->IsFinished());
+    EXPECT_FALSE(Recorded("trigger HQTool::OnCompareObject"));
+
+    // Cancel still gives the object back.
+    Press(kCancel);
+    EXPECT_EQ(m_comparator->GetFirst(), -1);
+    EXPECT_TRUE(GroupEnabled("ComponentValidate"));
+}
+
 TEST_F(CComponentHQCarouselTest, TheAnalyzerMarksTheObjectsStillToAnalyse)
 {
     m_info->SetAnalyzed("Rope", true);
@@ -374,9 +471,7 @@
 TEST_F(CComponentHQCarouselTest, TheAnalyzerMarksNoPaddingAndKeepsHintsWithoutGuideLayoutAuto)
 {
     // Two objects: the padding fills the wheel and never shows a mark.
-    for (int i = 2; i < 5; ++i)
-        m_info->SetEnabled(CInfoManager::kObject, m_info->FindItem(CInfoManager::kObject, kObjects[i]),
-                           false);
+    OfferObjects(2);
     OpenCarousel("Analyzer", m_analyzer);
     m_player->SetGuideLayoutAuto(false);
     CHCarousel* hud = m_analyzer->GetCarouselHud();
